ExtractAll promises all entries or a failure, but it does not notice when a file and a folder want the same path. An archive with both "a" and "a/b" fails only while files are being put in place, after earlier ones have replaced what was there. The same happens when a file entry meets an existing folder. A folder entry whose place is taken by a file even reports success without a folder. Refuse such archives with ERROR_INVALID_DATA and a reason, before anything is written. Repeated file names and existing folders must keep working.

The first pass in ExtractAll is where an archive is supposed to be judged, and the rest of the unpack relies on that. Today it asks whether the name is acceptable, whether the entry is a symbolic link, whether its path passes through a link in the target folder, and whether the sizes fit. It does not ask whether a path that one entry treats as a file is a folder for another entry, or already is one on disk.

The cost shows in Finish. It loops over the pending files and returns at the first rename that fails. A file cannot be renamed over a directory, so such a target fails there, but the files renamed earlier in the loop are already in place. The destructor only removes temporaries and new folders, as the comment at the top says, so it cannot bring back a file that an earlier rename replaced.

Take an empty target folder and the entries "notes.txt", "a" and "a/b", in that order. Under the present lines all three pass the checks, and MakeFolders creates the folder "a" for the third. Finish then puts notes.txt in place and fails on "a" with "cannot put in place". The caller gets a failure, yet notes.txt stays behind. If the target already held a notes.txt, its old content is lost.

The second case is quieter. MakeFolders accepts EEXIST from mkdir as meaning that the folder is already there, but EEXIST says only that the name is taken. With a regular file "logs" in the target and a single entry "logs/", mkdir fails with EEXIST, the loop goes on, and the unpack succeeds although there is no folder "logs". For "logs/x.txt" the failure probably comes one step later, when the parent is opened as a folder, and the reason then says little about the cause.

For the disk side, PassesThroughLink already does an lstat on each level of the path and stops at the first missing one. The mode that answers the link question also answers this one, so I turn that function into CheckExisting, which returns a reason as CheckDeclaredSize does. Each level above the last must be a directory, and so must the last level of a folder entry. The last level of a file entry must not be a directory. The link test stays first at each level and keeps its text, so refusals for links read as before.

For conflicts inside the archive, the disk cannot help, because nothing has been created when the checks run. I could keep a set of every path and all its parents, but a long name with many short components would then store a great many prefixes. Sorting pointers to the entries by their components needs no copies of the names. In that order everything below a path follows directly after the path itself, so comparing neighbours is enough.

The sort has to compare component vectors and not joined names. As plain strings, "a-b" falls between "a" and "a/b", because '-' sorts before '/', and a comparison of neighbours would then miss the conflict. As vectors, the order is "a", then "a" with "b", then "a-b". If several entries have exactly the same components, a mix of files and folders among them always puts one of each side by side somewhere. If they are all files, the last of them stands directly before whatever lies below that path.

Two files with the same path must stay legal, since the comment in Finish says that the later one in the archive wins. Two folder entries with the same path are harmless too, as is a folder entry "a/" beside "a/b". So equal components count as a conflict only when the folder flags differ, and a longer path counts only when the shorter one is a file. I also narrow the comment in Finish to files, because that is now the case it describes.

With the new lines, the first example stops before the Unpacking object exists. The sorted order is "a", "a/b", "notes.txt", the first two clash, and the result is ERROR_INVALID_DATA with: refusing entry "a": is a file where another entry needs a folder. Neither notes.txt nor the folder "a" is touched. The second example is refused inside the loop, with a reason saying that "logs/" needs a folder where the existing path is not one.

I still correct MakeFolders, although CheckExisting catches the ordinary case earlier. Something else may put a file at that path between the two passes, and treating EEXIST as success is wrong in itself. After EEXIST it now asks is_directory and otherwise fails with ENOTDIR, through the same ErrnoFailure text as other folder errors. Finish keeps its own error path for the matching case of a folder that appears late, so a failure halfway through the renames remains possible there, but no longer because of what the first pass could have seen.

Callers will notice the error code. These archives now give ERROR_INVALID_DATA, where a failed rename gave whatever FromErrno makes of its errno, and the "logs/" case turns from success into a failure. That code fits, because the declaration of ExtractAll already uses it for archives refused before anything is written. The code in CZipit.cpp passes only the archive and the folder and receives a Result as before, so its call needs no change.

Tests should pin down both orders, "a" before "a/b" and after it, with a third file whose old content must survive, and an archive with "a", "a-b" and "a/b" to guard the sort. On the disk side I want a file entry over an existing folder, and a folder entry over an existing file, both expecting ERROR_INVALID_DATA. Two positive cases matter as much: repeated file names, where the later content wins, and unpacking into folders that already exist.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip archive into an existing folder, all entries or a failure. A first pass over the
- * entries checks names, links and declared sizes without touching the disk; a second makes the
- * folders and writes each file to a temporary beside its target, counting the real bytes again
- * because declared sizes are only claims. The renames come last, once every entry has been
+ * entries checks names, links and declared sizes, and that no path is wanted both as a file and as
+ * a folder, without touching the disk; a second makes the folders and writes each file to a
+ * temporary beside its target, counting the real bytes again because declared sizes are only
+ * claims. The renames come last, once every entry has been
  * written. An Unpacking object records the temporaries and new folders, and its destructor removes
  * them when the unpack stops early. Errors travel as Result values, and the loops stop at the
  * first one.
@@ -74,18 +75,24 @@
   return host == kUnixHost && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// A link already in the target folder would carry a write outside it.
-bool PassesThroughLink(const std::filesystem::path& folder, const std::vector<std::string>& components) {
+// Holds the entry's path against what the target folder already has; empty when nothing is in the
+// way. A link there would carry a write outside the folder, and a file and a folder cannot take
+// each other's place.
+std::string CheckExisting(const std::filesystem::path& folder, const Entry& entry) {
   // The target folder itself is not tested and may be a link; the levels below it are, including
   // the last, so an entry whose own name is already a link is refused too.
   std::filesystem::path at = folder;
-  for (const std::string& component : components) {
-    at /= component;
+  for (std::size_t i = 0; i < entry.components.size(); ++i) {
+    at /= entry.components[i];
     struct stat info {};
-    if (::lstat(at.c_str(), &info) != 0) return false;  // nothing below a missing level exists yet
-    if (S_ISLNK(info.st_mode)) return true;
-  }
-  return false;
+    if (::lstat(at.c_str(), &info) != 0) return {};  // nothing below a missing level exists yet
+    if (S_ISLNK(info.st_mode)) return "passes through a symbolic link in the target folder";
+    // Only the last component of a file entry names a file; all others name folders.
+    const bool needsFolder = entry.folder || i + 1 < entry.components.size();
+    if (needsFolder && !S_ISDIR(info.st_mode)) return "needs a folder where " + at.string() + " is not one";
+    if (!needsFolder && S_ISDIR(info.st_mode)) return "would replace the folder " + at.string();
+  }
+  return {};
 }
 
 std::string Bytes(std::uint64_t count) { return std::to_string(count) + " bytes"; }
@@ -109,6 +116,30 @@
            std::to_string(limits.maxRatio) + " allowed";
   }
   return {};
+}
+
+// A file entry whose path another entry uses as a folder, as "a" beside "a/" or "a/b"; null when
+// there is none.
+const Entry* FindFileUsedAsFolder(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> sorted;
+  sorted.reserve(entries.size());
+  for (const Entry& entry : entries) sorted.push_back(&entry);
+  // Ordered by components, everything below a path follows directly after it, so comparing
+  // neighbours is enough. Whole names would not do: "a-b" sorts between "a" and "a/b".
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Entry* left, const Entry* right) { return left->components < right->components; });
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const Entry& before = *sorted[i - 1];
+    const Entry& after = *sorted[i];
+    if (before.components == after.components) {
+      // Two files or two folders of one path are fine; one of each is not.
+      if (before.folder != after.folder) return before.folder ? &after : &before;
+    } else if (!before.folder && before.components.size() < after.components.size() &&
+               std::equal(before.components.begin(), before.components.end(), after.components.begin())) {
+      return &before;
+    }
+  }
+  return nullptr;
 }
 
 // What one unpack has made so far, undone unless it completes.
@@ -136,6 +167,9 @@
         madeFolders_.push_back(at);
       } else if (errno != EEXIST) {
         return ErrnoFailure("cannot create folder", at, errno);
+      } else if (std::error_code failure; !std::filesystem::is_directory(at, failure)) {
+        // EEXIST says only that the name is taken; a file may have appeared there since the check.
+        return ErrnoFailure("cannot create folder", at, ENOTDIR);
       }
     }
     return {};
@@ -149,8 +183,9 @@
   Result Finish() {
     for (const Pending& pending : pending_) {
       // Temporary and target share a folder, so this is a rename within one file system and
-      // replaces an existing file in one step. When two entries have the same target, the later
-      // one in the archive wins.
+      // replaces an existing file in one step. It cannot replace a folder; the first pass has
+      // refused entries that would need that. When two files have the same target, the later one
+      // in the archive wins.
       if (::rename(pending.temporary.c_str(), pending.target.c_str()) != 0) {
         return ErrnoFailure("cannot put in place", pending.target, errno);
       }
@@ -269,9 +304,7 @@
     Entry entry{index, {}, !name.empty() && (name.back() == '/' || name.back() == '\\')};
     std::string why = CheckName(name, &entry.components);
     if (why.empty() && IsSymbolicLink(handle, index)) why = "symbolic link";
-    if (why.empty() && PassesThroughLink(folder, entry.components)) {
-      why = "passes through a symbolic link in the target folder";
-    }
+    if (why.empty()) why = CheckExisting(folder, entry);
     zip_stat_t stat;
     // Leaves valid at 0, so a field that libzip does not fill in is seen as absent.
     zip_stat_init(&stat);
@@ -285,6 +318,12 @@
     }
     declared.push_back(entry.folder ? 0 : stat.size);
     entries.push_back(std::move(entry));
+  }
+  if (const Entry* clash = FindFileUsedAsFolder(entries); clash != nullptr) {
+    // The name passed CheckName above, so there is one; it is copied before the handle goes.
+    const std::string name = zip_get_name(handle, clash->index, 0);
+    zip_discard(handle);
+    return Refuse(name, "is a file where another entry needs a folder");
   }
   Result result;
   Unpacking unpacking(folder);
